In the single game, the marks a minigun bullet leaves depend on things that should not matter. If its damage removes a flesh target, the bullet still leaves a bullet hole, dust and perhaps a wall sound and a stone chip, as if it had struck a wall. A hard actor that the bullet cannot push shows no marks at all. The marks should follow from what was struck, whether or not the target was pushed or survived. When the struck entity no longer exists after the damage, the hit should not push it, put a decal on it or test it for glass.

HitTest decides too late what a bullet looks like on its target. It calls obj->OnDamage first, then takes the pointer again from the Ref, and only after that sorts the hit into the actor branch or the else branch. The Ref does its job, because it prevents a dangling pointer. But a null result after the damage means that the target is gone, and the code below reads it as if the bullet had met no object at all.

That confusion produces the first symptom. Suppose a flesh actor has 5 health and takes a bullet of 7 damage, and its OnDamage code deletes it. target.get() returns null, so both casts give null and the else branch runs. In the single game that branch calls HitWallSFX without any condition, so the vanished body gets the "bullethole" decal and everything else a wall gets. The CanBurning test that should prevent this sits in the actor branch and is never reached.

The second symptom comes from where that CanBurning test stands. It is nested in the block that pushes the target, which is entered only when movable is true or the remaining health is at most the damage. Take a hard actor that is not movable and has 93 health left after a bullet of 7. The condition is false, so PO_Hit is rightly skipped, but HitWallSFX is skipped with it. The bullet therefore leaves no mark on a body that ought to show one.

The third weakness concerns the handle in hit.entity. The present lines pass it to HitPhysicObject, to HitWallSFX and to CheckStartGlass after OnDamage has run, and nothing checks that the entity is still there. The object may have been deleted together with its entity. It may also have survived with a different entity, which is probably what happens when a body is replaced by its gib model. How the engine treats a stale handle in those calls still has to be checked, but asking it to work on one has no use in any case.

I want the question of marks answered separately from the push and before the target can disappear. A local bool named marks is set just before the damage: true in the single game unless the target is flesh. If the target is still alive after OnDamage, marks is computed again, because the damage may have changed what CanBurning answers, and the present code also asks it after the damage. If the target is gone, the earlier answer stands. In the first example marks is false before the damage and stays false, so HitWallSFX is not called.

An alternative is to ask only once, before the damage, and drop the second question. That is shorter, but it would change the result for a survivor whose state the damage alters, and I have no reason to touch that case. Another alternative is to skip all effects whenever the Ref comes back empty. That would silence hard objects that break under the bullet, and those should still give dust and a wall sound.

The flesh test goes into a small helper, IsFlesh, which casts to CActor and then asks CanBurning. CPlayer derives from CActor, so one cast covers both classes that the branch accepts. The cast matters because today only actors and players are spared the marks. A burnable object that is neither goes through the else branch and is marked, and it has to stay that way. I also keep the helper behind the single flag, so a multiplayer hit does not start asking a question that it does not ask today.

For the entity I add a second helper, EntityRemains. When no registered object was found for the hit, it answers true without asking the engine, since no object's damage code has run and plain level geometry should be treated exactly as before. When the object is alive and its _Entity is still the struck handle, the answer is also true. Only in the remaining cases does it call Exists. An object can have other entities besides the one in _Entity, so a handle that differs from it does not by itself prove that the struck entity is gone.

HitPhysicObject and CheckStartGlass then run only when the entity remains. HitWallSFX receives the handle in that case and NoEntity otherwise. It already accepts NoEntity: the decal is skipped, and FindBulletSound returns an empty result for it. So a hard object that has vanished still gives the dust, and the usual draw decides on the plain wall sound and the chip. It gives up the chance of its own "SoundHitByBullet" sample, which is probably not found for a released entity today either.

In the actor branch the HitWallSFX call moves out of the push block but stays ahead of HitPhysicObject, and the else branch keeps its opposite order. This leaves the order of engine calls unchanged for hits that were already handled correctly. For the second example, movable is false and 93 is not at most 7, so PO_Hit is still skipped, while marks is true and the hard actor now gets its decal and dust. The push rule itself, with its threshold on the health that is left, is not part of this problem.

Two hits must come out exactly as they do now. A living, movable flesh actor is pushed and shows no marks, and a wall without an object gets HitPhysicObject, the marks and the glass test. In multiplayer marks is always false, so no hit there shows wall effects, just as today. The only difference a multiplayer hit can see is that a vanished entity is no longer handed to the engine. HitWallSFX keeps its signature, so the code and tests that call it directly are unaffected.

A test should cover a flesh actor whose damage code removes it, expecting no decal and no "HaingunHitWall" effect. A second should use a hard actor that is not movable and has plenty of health, expecting a decal but no PO_Hit. A third should let a hard object release its entity in OnDamage, expecting the dust but no decal, no HitPhysicObject and no CheckStartGlass for the old handle. A hit on level geometry with no object is worth pinning too, because it shows that Exists does not decide that case.

@@ -50,6 +50,23 @@
     // list's size.
     if (it == defs.end() || it->second.samples.empty()) return {};
     return {actor, &it->second};
+}
+
+// Whether a bullet meets flesh in `obj`: an actor, a player included, that fire can take. Flesh
+// shows no bullet hole, chips or dust.
+bool IsFlesh(CObject* obj) {
+    return dynamic_cast<CActor*>(obj) != nullptr && CanBurning(*obj);
+}
+
+// Whether the struck entity `e` is still there after the damage to `target`, the object found for
+// it: OnDamage may delete the object, or leave it with another entity.
+bool EntityRemains(GameContext& S, const Ref<CObject>& target, EntityHandle e) {
+    // Without an object no damage code ran that could have removed the entity.
+    if (!target.IsSet()) return true;
+    const CObject* obj = target.get();
+    // The object may have further entities besides _Entity, so the engine is asked about any
+    // other handle.
+    return (obj && obj->_Entity == e) || S.E.entity->Exists(e);
 }
 
 }  // namespace
@@ -197,7 +214,8 @@
 }
 
 // The parameter is ignored: the target is whatever the owner's trace meets within AltFireRange. A
-// miss returns before any damage, effect or ricochet sound.
+// miss returns before any damage, effect or ricochet sound. In the single game the marks of a
+// bullet follow from what it struck, not from whether the target was pushed or outlived the damage.
 void MiniGunRL::HitTest(CObject*) {
     CPlayer* owner = Owner();
     if (!owner || !HasContext()) return;
@@ -221,6 +239,9 @@
         // OnDamage runs the object's own code, so the raw pointer is not used after that call; it
         // is taken again from this Ref, and the branches below allow for null.
         const Ref<CObject> target(obj);
+        // Whether the bullet leaves the marks of a wall. Asked before the damage, because a target
+        // that does not outlive it can no longer be asked.
+        bool marks = single && !IsFlesh(obj);
         if (obj && obj->TakesDamage() && damage > 0) {
             ++Hits;
             obj->OnDamage({.damage = damage,
@@ -231,6 +252,12 @@
                            .body = 0});
         }
         obj = target.get();
+        // A target that lives on is judged as it is now, one that is gone as it was before.
+        if (obj) marks = single && !IsFlesh(obj);
+        // Once the damage has removed the struck entity, its handle is no longer given to the
+        // engine, and the marks are left without a decal.
+        const bool remains = EntityRemains(S, target, hit.entity);
+        const EntityHandle struck = remains ? hit.entity : NoEntity;
         auto* actor = dynamic_cast<CActor*>(obj);
         auto* player = dynamic_cast<CPlayer*>(obj);
         if (obj && (actor || player)) {
@@ -241,22 +268,23 @@
             const double health = actor ? actor->Health : player->Health;
             // Health is read after OnDamage. An actor that is not movable is still pushed when
             // what it has left is no more than one bullet's damage: with 7 damage, 5 left passes
-            // and 20 does not.
+            // and 20 does not. Only the push depends on this, not the marks.
             if ((movable || health <= damage) && obj->_Entity != NoEntity) {
                 // The modifier strengthens only the push along the shot. Firing level along x with
                 // the defaults gives (10, 3, 0), or (15, 3, 0) with the modifier.
                 S.E.impact->PO_Hit(obj->_Entity, hit.point, {f.x * back, f.y * back + up, f.z * back});
-                // A body that fire can take (flesh) shows no bullet hole or chips.
-                if (single && !CanBurning(*obj)) HitWallSFX(hit.entity, hit.point, hit.normal, f);
             }
-            S.E.world->HitPhysicObject(hit.entity, hit.point, Times(f, 150));
+            // A hard body is marked even when it cannot be pushed.
+            if (marks) HitWallSFX(struck, hit.point, hit.normal, f);
+            if (remains) S.E.world->HitPhysicObject(hit.entity, hit.point, Times(f, 150));
         } else {
-            S.E.world->HitPhysicObject(hit.entity, hit.point, Times(f, 150));
-            if (single) HitWallSFX(hit.entity, hit.point, hit.normal, f);
-        }
-        // Reached for every hit that was not handled as water, whether or not an object was found
-        // for the entity.
-        S.E.impact->CheckStartGlass(hit.entity, hit.point, 0.1, Times(f, 50));
+            // An actor that its damage removed comes here too; if it was flesh, `marks` is false.
+            if (remains) S.E.world->HitPhysicObject(hit.entity, hit.point, Times(f, 150));
+            if (marks) HitWallSFX(struck, hit.point, hit.normal, f);
+        }
+        // Asked for every hit that was not handled as water and whose entity remains, whether or
+        // not an object was found for the entity.
+        if (remains) S.E.impact->CheckStartGlass(hit.entity, hit.point, 0.1, Times(f, 50));
     }
     PlayLogicSound(S, "RICOCHET", hit.point, 8, 16, nullptr);
 }
@@ -267,6 +295,8 @@
     // Steps back from the surface by the forward vector, so that the dust and the chip start on
     // the shooter's side; the decal and the sounds stay at the hit point itself.
     const Vec3 p{at.x - forward.x, at.y - forward.y, at.z - forward.z};
+    // HitTest gives NoEntity for an entity that the bullet's damage removed: such a hit has no
+    // decal and no bullet sound of the object's own, but the rest as on a wall.
     if (e != NoEntity) S.E.impact->SpawnDecal(e, "bullethole", at, normal);
     const Quat r = QuatFromNormal(normal);
     const BulletSound own = FindBulletSound(S, e);
